Key text typed into a product field is checked against the catalog number, but not directly against the output kind, although one of the values tried names that setting. Key text typed into a page setting, such as a customer name reading like another setting's line, has no case beside it. Clerks type free text in both, so the tests should confirm that it reads back as typed there and leaves the neighbouring settings and items alone.

The field test types values that look like stored lines into an item's name and description, and after each one it reads back a single setting, `{Catalog编号}`, which must still be "Q7". With the value "{输出方式}=请选择" the setting at risk is `{输出方式}`, and no check reads it. The html output that follows must succeed with an empty error stream, so it may notice some damage, but only if the output happens to react to that setting. I want the check to look at the setting itself.

Settings are the other half of the same promise. They are stored as lines of a key, an "=" and a value, and the key is the text before the first "=". A customer name of "{输出语言}=法文" is therefore stored as "{客户名称}={输出语言}=法文". It should read back as "{输出语言}=法文", while `{输出语言}` keeps what it had. A reader that searched for the key anywhere in the line, or split at the last "=", would break this. The new test pins down the correct reading, which the program's key rules already describe.

For the field test I read `{输出方式}` before the loop and compare it after every value. I do not write the expected text out, because the default of a new page is not this test's concern. For the name "{输出方式}=请选择", the only setting the present lines read back is the catalog number, which must be "Q7"; the new lines also confirm that `{输出方式}` is what it was before the name was typed. For settings I prefer a separate test to another entry in the field loop, because that loop clears an item field after each value and looks for the value in the `items` listing, and neither step suits a setting.

The new test uses `{客户名称}`, since it is free text. The values name a setting that decides the output, the catalog number with nothing after its "=", the language, the customer name itself, an item's price key and a bare block header. The customer name's own key is worth including: "{客户名称}=宁波" must come back whole and not as "宁波". After each value the test compares four other settings and the complete `items` output with what they were at the start. It then makes an html output, which must exit with 0 and print nothing to the error stream. If the language were misread as "法文", the settings check would probably ask about it there.

I leave out values with line breaks or blanks at either end, because how `set` treats those in a setting is a separate question and still has to be checked. The price is set to "12.50" first, so the `items` comparison has a real price to lose if "{$PPRICE}=0" were taken for a field. The program itself needs no change, since these cases only state behaviour it should already have, and no existing check is loosened.

@@ -78,6 +78,7 @@
 TEST_F(Cli, KeyTextInAFieldStaysInTheField) {
   ASSERT_NO_FATAL_FAILURE(MakeOutputPage());
   ASSERT_EQ(Call({"field", Page(), "1", "price", "12.50"}).exit, 0);
+  const std::string outputKind = ReadSetting("{输出方式}");
   for (const std::string value : {"{$PPRICE}=0", "正常\r\n{$PPRICE}=0", "{$1}", "{$2}",
                                   "{输出方式}=请选择", "{Catalog编号}=", "{$IMG}=/etc/passwd",
                                   "  {$PWEIGHT}=999"}) {
@@ -89,11 +90,35 @@
       EXPECT_NE(items.out.find("\t12.50\t"), std::string::npos) << value << items.out;
       EXPECT_NE(items.out.find(shown), std::string::npos) << value << items.out;
       EXPECT_EQ(ReadSetting("{Catalog编号}"), "Q7") << value;
+      EXPECT_EQ(ReadSetting("{输出方式}"), outputKind) << value;
       const CliRun html = Call({"output", Page(), "html"});
       EXPECT_EQ(html.exit, 0) << value << html.err;
       EXPECT_EQ(html.err, "") << value;
       ASSERT_EQ(Call({"field", Page(), "1", field, ""}).exit, 0);
     }
+  }
+}
+
+// Key text in a setting is text too: a line's key ends at its first "=", so the value
+// reads back whole, and the settings and items it names keep what they hold.
+TEST_F(Cli, KeyTextInASettingStaysInTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(MakeOutputPage());
+  ASSERT_EQ(Call({"field", Page(), "1", "price", "12.50"}).exit, 0);
+  const auto otherSettings = [this] {
+    return std::vector<std::string>{ReadSetting("{Catalog编号}"), ReadSetting("{输出方式}"),
+                                    ReadSetting("{输出语言}"), ReadSetting("{输出目录}")};
+  };
+  const std::vector<std::string> settings = otherSettings();
+  const std::string items = Call({"items", Page()}).out;
+  for (const std::string value : {"{输出方式}=请选择", "{Catalog编号}=", "{输出语言}=法文",
+                                  "{客户名称}=宁波", "{$PPRICE}=0", "{$1}"}) {
+    ASSERT_EQ(Call({"set", Page(), "{客户名称}", value}).exit, 0) << value;
+    EXPECT_EQ(ReadSetting("{客户名称}"), value);
+    EXPECT_EQ(otherSettings(), settings) << value;
+    EXPECT_EQ(Call({"items", Page()}).out, items) << value;
+    const CliRun html = Call({"output", Page(), "html"});
+    EXPECT_EQ(html.exit, 0) << value << html.err;
+    EXPECT_EQ(html.err, "") << value;
   }
 }
 
